When its playback field is unset, LastFlightLoader considers just the object it sits on, so a loader on a button inside the recorder panel fails unless the scene sets the field by hand. It should also find a playback on an ancestor, or a lone one among its descendants, inactive objects included. If several descendants have one, it should load nothing and log that the field must be set.

When playback is unset, LoadLastFlight() fills it from gameObject()->getComponent<FlightRecorderPlayback>(), which covers the loader's own object and nothing else. If that object has no playback, target is null, the warning about having no FlightRecorderPlayback is logged and the call fails. The loader serves the recorder panel's "Load last" control, so a natural layout puts it on a button with the playback on the panel above. That layout works today only if someone sets the field in the scene.

I want the lookup to widen outward from the loader. getComponentInParent already checks the object itself first and then each ancestor upward, so one call covers both the present case and the new one, and the nearest playback wins. I pass true for includeInactive because getComponent ignores the active flag. With the default, a live object that is inactive in the hierarchy would be skipped, and a loader that finds its own playback now could stop finding it.

Descendants need a different rule. getComponentInChildren would return the first match in depth-first order, so reordering the children could silently change which playback receives the record. I therefore collect all matches with getComponentsInChildren and accept the result only when there is exactly one. With two or more, the call logs how many there are, asks for 'playback' to be set and returns false. I don't show the player a message for this, because it is a scene setup mistake, just like the missing target, which is also only logged. A search of the whole scene would find more, but it could also pick a playback unrelated to this panel.

Take a loader on "Panel/LoadButton" with the only playback on "Panel". At present getComponent returns null and the call ends with the missing-target warning. With the wider lookup, the ancestor step returns the playback on "Panel", and the call goes on to look for a record. Now take a loader on "Panel" with playbacks on the children "Left" and "Right". At present this gives the same missing-target warning. Afterwards the warning reports 2 components and the field stays unset, so setting it later takes effect on the next call. If only "Left" has a playback, that one is used.

A playback that is already set still skips the lookup, and one found by the wider search stays in the field for later calls, as the existing comment says. The comment at the top of the file has to describe the search order and the ambiguous case. The field's comment in the class declaration mentions only this object, so it still has to be widened separately. Tests should pin down that the loader's own playback beats an ancestor's, that the nearest ancestor wins, that an inactive holder is found, that a lone descendant is used, and that two descendants give false with the field still empty. The existing warning for no playback at all should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Finds the most recently written flight record and hands its path to a playback component.
  * LoadLastFlight() settles the target first, then searches the records folder, then loads; each
- * step that fails ends the call with false. A missing target is only logged, while a missing
- * record and the result of a load are also shown to the player.
+ * step that fails ends the call with false. The target is the playback field; when that is unset,
+ * it is the playback on this object, else on the nearest ancestor that has one, else the lone one
+ * among the descendants. A missing or ambiguous target is only logged, while a missing record and
+ * the result of a load are also shown to the player.
  */
 #include "game/last_flight_loader.h"
 
@@ -56,7 +58,23 @@
 
 bool LastFlightLoader::LoadLastFlight() {
     // The playback found here stays in the field, so later calls use it without another lookup.
-    if (!playback) playback = gameObject()->getComponent<FlightRecorderPlayback>();
+    if (!playback) {
+        // This object comes first, then its ancestors from the nearest upward. Inactive objects
+        // count too: a hidden panel can still hold the playback.
+        playback = gameObject()->getComponentInParent<FlightRecorderPlayback>(true);
+    }
+    if (!playback) {
+        // Among descendants only a lone playback is taken. Picking the first of several would let
+        // the order of the children decide where the record goes.
+        const auto below = gameObject()->getComponentsInChildren<FlightRecorderPlayback>(true);
+        if (below.size() > 1) {
+            log().warning("LastFlightLoader has " + std::to_string(below.size()) +
+                              " FlightRecorderPlayback components below it; set 'playback' to choose one",
+                          gameObject());
+            return false;
+        }
+        if (!below.empty()) playback = below.front();
+    }
     FlightRecorderPlayback* target = playback.get();
     if (!target) {
         log().warning("LastFlightLoader has no FlightRecorderPlayback to load into", gameObject());
